The gateway tests read the module's values from calls that also ask for the flags. A host may ask for the values alone, and then NaN and infinity are the only signs that an element went wrong. The tests for elements that answer NaN because they have no order, for random calls, and for overflow do not check that case. For these tests, please also check that a call without the flags gives the same values and shape as the call with them, or the same error. NaN must count as equal to NaN there.

The module has two outputs, the values and the flags, and a host decides per call how many it wants. The three tests concerned always want both. ElementsWithoutAnOrderAreNanWithFlag1 and RandomCallsAnswerWithConsistentShapes pass 2 as the first argument of `call`, and OverflowShowsPlusInfinity goes through `element`, which also makes a call with two outputs. None of them looks at what the module writes when only the values are requested.

That gap matters because values and flags belong together. A missing order gives NaN with flag 1, and overflow gives plus infinity with flag 2. If the module ever derived the value from the flag output instead of from its own flag, a call with one output could return a raw number or a zero where it should return NaN or infinity. A host that did not ask for the flags would have no other sign of trouble, and these tests would still pass.

The check is the same in every place, so I want it once, in the `Gateway` fixture, which is an empty class today. A member there can use `call` from `ModuleTest`, so the additional call also gets the fixture's checks for leftover blocks and arrays. The member makes the call with both outputs, repeats it with one output, compares the two, and returns the outcome with both outputs. The existing checks on values and flags then continue to work on what it returns. I could instead repeat every call inside `call` itself, but that function belongs to the shared fixture header and takes the output count from the test, so it is the wrong place.

The comparison cannot be a plain equality of complex numbers. For code 74 with orders {0, 1} and the 2 by 2 Z, the elements at k = 2 and k = 3 have a NaN real part, and NaN is unequal to itself, so two identical answers would be reported as different. I therefore compare the real and imaginary parts separately, and a pair also matches when both are NaN. A NaN against a finite number still fails, which is exactly the mistake I want to catch. I ask for exact equality without a tolerance, because both calls get the same inputs and should run the same evaluation.

Errors need care as well. The random test accepts a failed call if it carries the message about the size of NU, and a failed outcome has no outputs to read. The helper therefore compares `failed` and `message` first, and returns before it touches any output if either call failed. It also stops when the number of outputs or the shape differs, so that a wrong module produces a test failure and not a read past the end of an array. Empty arrays need no special case, since the loop over the elements then runs zero times.

In the random test the argument list has to be the same for both calls. At present `random() % 2` chooses between two complete `call` expressions, with three inputs when the result is nonzero and four otherwise. I build the input vector first and append the scaling argument when the result is zero. This draws one number at the same point as before, so the seeded sequence stays the same and the 400 trials keep their inputs.

For overflow, code 73 at order 0 and z = 800 + 1i is expected to give infinity + 0i with flag 2. Today this is checked only through `element`. I keep those checks and add a call on explicit arrays through the new helper. It must return infinity + 0i with both outputs, and the call for the values alone must match it. If that second call gave 0 + 0i, the present test would pass and the new one would fail.

The cost is one additional module call at each place where the helper replaces a call, which is at most 400 in the random test, and two additional calls for overflow. I use one output as the single case, because it is the ordinary way for a host to ask for values alone. On a mismatch the failure text names the element and prints both values, since in a random trial the element number alone would say little.

@@ -8,7 +8,31 @@
 namespace gateway_test {
 namespace {
 
-class Gateway : public ModuleTest {};
+class Gateway : public ModuleTest {
+protected:
+    // Calls with both outputs, then again with the values alone: leaving out the flags must
+    // change neither the values nor the error. Returns the outcome with both outputs.
+    CallOutcome call_with_and_without_flags(const std::vector<const Array*>& inputs) {
+        CallOutcome both = call(2, inputs);
+        const CallOutcome alone = call(1, inputs);
+        EXPECT_EQ(alone.failed, both.failed);
+        EXPECT_EQ(alone.message, both.message);
+        if (alone.failed || both.failed) return both;
+        EXPECT_EQ(alone.outputs.size(), 1u);
+        if (alone.outputs.size() != 1u) return both;
+        const Shape expected = shape(both.outputs[0]);
+        EXPECT_EQ(shape(alone.outputs[0]), expected);
+        if (!(shape(alone.outputs[0]) == expected)) return both;
+        // NaN answers must match too, so NaN counts as equal to NaN.
+        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (int k = 0; k < expected.rows * expected.columns; ++k) {
+            const cplx v = value(both.outputs[0], k), w = value(alone.outputs[0], k);
+            EXPECT_TRUE(same(v.real(), w.real()) && same(v.imag(), w.imag()))
+                << "element " << k + 1 << ": " << w << " alone, " << v << " with the flags";
+        }
+        return both;
+    }
+};
 
 const double machine_constants[5] = {std::ldexp(1.0, -1022),
                                      (2.0 - std::ldexp(1.0, -52)) * std::ldexp(1.0, 1023),
@@ -288,14 +312,14 @@
     Array z_row = real_array(1, 3, {1, 2, 3});  // two rows: elementwise, element 3 has none
     for (double code : {65.0, 66.0, 72.0, 144.0, 73.0, 74.0, 75.0, 89.0}) {
         Array c = scalar(code);
-        CallOutcome out = call(2, {&c, &nu, &z});
+        CallOutcome out = call_with_and_without_flags({&c, &nu, &z});
         ASSERT_FALSE(out.failed) << out.message;
         EXPECT_EQ(shape(out.outputs[0]), (Shape{2, 2, true}));
         for (int k : {2, 3}) {
             EXPECT_EQ(real_value(out.outputs[1], k), 1.0) << code << " element " << k + 1;
             EXPECT_TRUE(std::isnan(value(out.outputs[0], k).real()));
         }
-        CallOutcome row = call(2, {&c, &nu, &z_row});
+        CallOutcome row = call_with_and_without_flags({&c, &nu, &z_row});
         ASSERT_FALSE(row.failed);
         EXPECT_EQ(shape(row.outputs[0]), (Shape{1, 3, true}));
         EXPECT_EQ(real_value(row.outputs[1], 2), 1.0) << code;
@@ -347,7 +371,9 @@
             VQGETPI(&hz)[k] = random() % 2 ? 0.0 : number();
         }
         Array s = scalar(random() % 3 == 0 ? number() : static_cast<double>(random() % 2));
-        CallOutcome out = random() % 2 ? call(2, {&c, &nu, &z}) : call(2, {&c, &nu, &z, &s});
+        std::vector<const Array*> inputs = {&c, &nu, &z};
+        if (random() % 2 == 0) inputs.push_back(&s);
+        CallOutcome out = call_with_and_without_flags(inputs);
         if (out.failed) {
             EXPECT_EQ(out.message, "NU must be the same size as Z or a scalar.");
             continue;
@@ -495,6 +521,11 @@
     ASSERT_NE(flag, 5) << "I at large |z| answers flag 5";
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(v, cplx(inf, 0.0));
+    // Without the flags the infinity is the only sign of the overflow.
+    Array i = scalar(73), nu = scalar(0), z = complex_array(1, 1, {cplx(800, 1)});
+    CallOutcome out = call_with_and_without_flags({&i, &nu, &z});
+    ASSERT_FALSE(out.failed) << out.message;
+    EXPECT_EQ(value(out.outputs[0], 0), cplx(inf, 0.0));
 }
 
 }  // namespace
